The tests for prepared meshes rely on whatever the shipped content folder happens to contain. The only mesh the tests write for themselves is a bare triangle, with no normals, texture coordinates, vertex colours or blend shapes in its text. The comparison over shipped meshes can also pass when a current entry fails to decode, because the loader then falls back to the source. We want the tests to prove that each array of a mesh survives preparation, that absent arrays stay absent, and that truncated mesh data is refused with an error. Otherwise a mistake in the mesh format could go unnoticed.

The mesh format stores positions, normals, texture coordinates, vertex colours, indices and blend shapes. The fixture's own mesh comes from `triangle("0")`, whose text is three "v" lines and one "f" line. That text names no texture coordinates, no vertex colours and no blend shapes, so a mistake in how those parts are stored has nothing to disturb in the small content folder that the tests control.

The comparison helper already looks at every array, but it can only find a difference where there is data. `sameBytes` returns true when both sizes are zero, because it compares the sizes and then accepts an empty vector. For `tri.obj`, the parsed colours are empty, and a decoder that had lost the colour array would also return an empty one. The result is equality with no evidence behind it.

The test over the shipped folder may well cover richer meshes, but that depends on the content and can change when an artist replaces a file. It also has a subtler weakness. It asserts that `assets.prepared` returns an entry, and then it calls `assets.load<Mesh>`. An entry can be current and still fail to decode, and in that case the loader warns and parses the text. `ready` and `parsed` are then two parses of the same text, and the comparison passes.

I close that hole by capturing the log around the mesh load and expecting no warning that contains `prepared mesh '` followed by the path. That wording is what the loader uses for a damaged mesh entry, and the existing fallback test depends on it. I pass `true` to `LogCapture`, so that anything else logged during the load still reaches stderr. Decoding `entry->data` a second time would also work, but it would do the work twice for each shipped mesh and would not show which path `load` had taken.

For the fixture I add a second mesh, `meshes/full.obj`, instead of enriching the triangle. The triangle's value lies in its simplicity: only the z text of its first vertex varies, so two versions have the same length and different bytes. The new mesh has three vertices with colours, three "vt" lines, three "vn" lines and two blend shapes. The first shape, smile, has target normals of its own, and the second, frown, has only positions.

The fixture then holds two meshes and one picture, so the sum in `SetUp` becomes 3. The comment about a missing pack needs the same care. At that point `tri.obj`, `full.obj` and `new.obj` remain, because the picture has been deleted, so three sources are left where there were two. The expected number of problems is still one, because the missing pack is reported as a whole.

To prove that the arrays come from the pack, the new fixture test deletes `full.obj` after preparation and then loads it. The documentation of `Assets::prepared` says that an entry is also returned when the folder ships the prepared form alone, so this is supported use. With the text gone, there is nothing to fall back to. A successful load must therefore have decoded the entry, and the comparison against a parse of the same text means what it says.

Before deleting anything, that test asserts that the parser really produced normals, texture coordinates and colours, one for each position, along with two blend shapes, the first with normal deltas. Without these assertions, a later change to the mesh text or the parser could quietly empty an array and bring back the vacuous comparison. I do not assert anything about the normal deltas of frown, since the parser may either leave them empty or compute them.

I also want tests that involve neither the parser nor the file system. `handMadeMesh` fills a `Mesh` directly with four vertices and two triangles. The first position has x equal to `-0.0f`, which is equal to 0.0 as a number but has different bytes, so the byte comparison rejects a codec that normalises zeros. The arrays hold different values, so reading two of them in the wrong order also shows up. One shape has no normal deltas and the other has four.

The direct tests raise a question about names. `expectSameMesh` requires the mesh to carry its content path as its name, which is a promise about a loaded asset. I am not sure that `decodePreparedMesh` sets the name itself, and the tests should not turn that into a requirement. I therefore split the array comparison into `expectSameArrays` and let `expectSameMesh` call it before checking the name. The loader tests still check everything they check today.

Absent arrays need a case as well, because empty colours mean white, which is different from a list of zeros. One variant of the hand-made mesh drops only its texture coordinates. Its four normals and four colours must still come back unchanged, which catches a decoder that skips an empty array incorrectly and shifts what follows. The other variant drops the normals, texture coordinates, colours and blend shapes together, leaving just positions and indices.

For truncated data, `decodePreparedMesh` promises null with an error when the bytes are damaged. I try three lengths: no bytes at all, the first half, and everything except the last `sizeof(Vec3)` bytes. The array contents of the hand-made mesh alone come to 360 bytes: 48 for positions, 48 for normals, 32 for texture coordinates, 64 for colours, 24 for indices and 144 for the shape deltas. Half of the encoded string is therefore at least 180 bytes, and it cannot contain them all.

The last cut removes 12 bytes. I prefer that to removing a single byte, because a codec might pad its output to an alignment boundary, and losing one byte of padding is not clearly damage. Twelve bytes is more than an eight-byte alignment could add, so stored content should be missing. The error string is fresh for each length, so a message from an earlier cut cannot satisfy a later check. I do not test every possible length, for the same reason about padding.

The colour case shows the difference in values. Suppose the encoder omitted vertex colours. For the plain triangle, both sides have zero colours and the comparison succeeds. For `full.obj`, the parsed mesh has three colours, starting with red, and the decoded mesh would have none, so `sameBytes` returns false on the sizes and the failure names the path. With the present codec I expect all of these checks to hold. They should be run along with the existing tests, since the decoder's internals are something I infer from its documented contract.

@@ -22,8 +22,8 @@
 // Compares what the asset loaders return with what the source files hold, with the prepared pack
 // current, stale, damaged or missing. The first test covers the program's own content folder. The
 // PreparedFallback tests prepare a small temporary folder, alter its sources or its pack, and then
-// create a new LoaderAssets or call checkPreparedContent() to see the effect. The last test uses
-// the picture encoder and decoder directly, without files.
+// create a new LoaderAssets or call checkPreparedContent() to see the effect. The PreparedMesh and
+// PreparedPicture tests use the encoders and decoders directly, without files.
 std::string readAll(const std::string& file) {
     // Binary mode matters because the same function reads pictures, and newline translation on
     // some platforms would change their bytes.
@@ -39,7 +39,8 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-void expectSameMesh(const Mesh& ready, const Mesh& parsed, const std::string& path) {
+// Compares every array of two meshes but not their names; `path` only labels a failure.
+void expectSameArrays(const Mesh& ready, const Mesh& parsed, const std::string& path) {
     EXPECT_TRUE(sameBytes(ready.positions, parsed.positions)) << path;
     EXPECT_TRUE(sameBytes(ready.normals, parsed.normals)) << path;
     EXPECT_TRUE(sameBytes(ready.uvs, parsed.uvs)) << path;
@@ -52,6 +53,10 @@
         EXPECT_TRUE(sameBytes(ready.blendShapes[i].deltaPositions, parsed.blendShapes[i].deltaPositions)) << path;
         EXPECT_TRUE(sameBytes(ready.blendShapes[i].deltaNormals, parsed.blendShapes[i].deltaNormals)) << path;
     }
+}
+
+void expectSameMesh(const Mesh& ready, const Mesh& parsed, const std::string& path) {
+    expectSameArrays(ready, parsed, path);
     // The loaded mesh must carry its content path as its name.
     EXPECT_EQ(ready.name, path);
 }
@@ -76,7 +81,11 @@
             // Since load() falls back to the source, the comparison below could otherwise be the
             // source against itself. This makes sure that a current entry exists first.
             ASSERT_TRUE(assets.prepared(path, PreparedKind::Mesh, kPreparedMeshFormat)) << path << " is not prepared";
+            // A current entry that does not decode makes the loader warn and read the source, which
+            // would again compare the source against itself.
+            LogCapture log(true);
             auto ready = assets.load<Mesh>(path, error);
+            EXPECT_FALSE(log.contains("prepared mesh '" + path + "'", LogLevel::Warning)) << path << " does not decode";
             auto parsed = parseObj(text, path, error);
             ASSERT_TRUE(ready && parsed) << error;
             expectSameMesh(*ready, *parsed, path);
@@ -100,12 +109,23 @@
 protected:
     void SetUp() override {
         content.write("meshes/tri.obj", triangle("0"));
+        content.write("meshes/full.obj", fullMesh());
         content.write("sprites/dot.png", testing_support::TestPng::solid(3, 2, 0x11223344));
-        // Writes the pack from the two sources above. Each test starts from this matching state
+        // Writes the pack from the three sources above. Each test starts from this matching state
         // and then disturbs it.
         PrepareReport report = prepareContent(content.root());
         ASSERT_TRUE(report.errors.empty()) << report.errors.front();
-        ASSERT_EQ(report.meshes + report.pictures, 2);
+        ASSERT_EQ(report.meshes + report.pictures, 3);
+    }
+    // A mesh with something in every array of the prepared form: a normal, a texture coordinate
+    // and a colour for each vertex, and two blend shapes, the first with target normals.
+    static std::string fullMesh() {
+        return "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\n"
+               "vt 0 0\nvt 1 0\nvt 0 1\n"
+               "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
+               "f 1/1/1 2/2/2 3/3/3\n"
+               "#blend smile\nv 0 0 0.5\nv 1 0 0.5\nv 0 1 0.5\nvn 0 1 0\nvn 0 1 0\nvn 0 1 0\n"
+               "#blend frown\nv 0 0 -0.5\nv 1 0 -0.5\nv 0 1 -0.5\n";
     }
     // Only the z text of the first vertex varies. With one digit in its place, the files have
     // equal length and different bytes.
@@ -210,13 +230,89 @@
     EXPECT_TRUE(checkPreparedContent(content.root()).empty()) << "a new build mends both";
     fs::remove(file("prepared.pack"));
     problems = checkPreparedContent(content.root());
-    // Two sources remain, yet a missing pack gives one problem for the whole pack and not one for
+    // Three sources remain, yet a missing pack gives one problem for the whole pack and not one for
     // each source.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("cannot open"), std::string::npos) << problems[0];
 }
 
+TEST_F(PreparedFallback, PackAloneGivesEveryArrayOfTheMesh) {
+    std::string error;
+    auto parsed = parseObj(fullMesh(), "meshes/full.obj", error);
+    ASSERT_TRUE(parsed) << error;
+    // An array that the parser left empty would compare equal below and prove nothing.
+    ASSERT_EQ(parsed->normals.size(), parsed->positions.size());
+    ASSERT_EQ(parsed->uvs.size(), parsed->positions.size());
+    ASSERT_EQ(parsed->colors.size(), parsed->positions.size());
+    ASSERT_EQ(parsed->blendShapes.size(), 2u);
+    ASSERT_FALSE(parsed->blendShapes[0].deltaNormals.empty());
+
+    // With the source gone, the arrays can come from nowhere but the pack.
+    fs::remove(file("meshes/full.obj"));
+    LoaderAssets assets(content.root());
+    auto ready = assets.load<Mesh>("meshes/full.obj", error);
+    ASSERT_TRUE(ready) << error;
+    expectSameMesh(*ready, *parsed, "meshes/full.obj");
+}
+
+// Four vertices and two triangles, filled in by hand so that no parser decides what the arrays
+// hold. The arrays differ from each other, so reading two of them in the wrong order shows, and
+// the -0.0f shows a zero that lost its sign.
+Mesh handMadeMesh() {
+    Mesh mesh;
+    mesh.positions = {{-0.0f, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0.125f}};
+    mesh.normals = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    mesh.uvs = {{0, 0}, {0.5f, 0}, {0.5f, 0.75f}, {0, 0.75f}};
+    mesh.colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25f, 0.5f, 0.75f}};
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    // One shape without normals and one with them: both are allowed.
+    mesh.blendShapes.push_back(BlendShape{"smile", {{0, 0, 0.5f}, {0, 0, 0.25f}, {0, 0, 0}, {0, 1, 0}}, {}});
+    mesh.blendShapes.push_back(BlendShape{"frown",
+                                          {{0, 0, -0.5f}, {0, 0, -0.25f}, {3, 0, 0}, {0, -1, 0}},
+                                          {{0, 1, 1}, {0, 1, -1}, {1, -1, 0}, {-1, 0, 1}}});
+    return mesh;
+}
+
 }  // namespace
+
+TEST(PreparedMesh, EveryArrayComesBackBitForBit) {
+    const Mesh mesh = handMadeMesh();
+    ASSERT_EQ(mesh.validate(), "");
+    std::string bytes = encodePreparedMesh(mesh), error;
+    auto decoded = decodePreparedMesh(bytes, "hand.obj", error);
+    ASSERT_TRUE(decoded) << error;
+    expectSameArrays(*decoded, mesh, "hand.obj");
+}
+
+TEST(PreparedMesh, ArraysLeftOutStayEmpty) {
+    // One gap in the middle: the normals and the colours must not move into it.
+    Mesh noUvs = handMadeMesh();
+    noUvs.uvs.clear();
+    // Positions and indices alone. Empty colours mean white, so they must not come back as zeros.
+    Mesh bare = handMadeMesh();
+    bare.normals.clear();
+    bare.uvs.clear();
+    bare.colors.clear();
+    bare.blendShapes.clear();
+    for (const Mesh* mesh : {&noUvs, &bare}) {
+        const std::string label = mesh == &bare ? "bare.obj" : "no_uvs.obj";
+        std::string bytes = encodePreparedMesh(*mesh), error;
+        auto decoded = decodePreparedMesh(bytes, label, error);
+        ASSERT_TRUE(decoded) << error;
+        expectSameArrays(*decoded, *mesh, label);
+    }
+}
+
+TEST(PreparedMesh, CutShortGivesNullAndAnError) {
+    const std::string bytes = encodePreparedMesh(handMadeMesh());
+    // Nothing at all, the first half, and all but the last few bytes. The last cut is wider than
+    // any padding at the end would be, so it always takes stored data away.
+    for (std::size_t kept : {std::size_t{0}, bytes.size() / 2, bytes.size() - sizeof(Vec3)}) {
+        std::string error;
+        EXPECT_FALSE(decodePreparedMesh(std::string_view(bytes).substr(0, kept), "cut.obj", error)) << kept << " bytes kept";
+        EXPECT_FALSE(error.empty()) << kept << " bytes kept";
+    }
+}
 
 TEST(PreparedPicture, RowsUnpackOnFirstReadAndDamagedOnesDrawClear) {
     // A picture two pixels wide and one high, red then green, four bytes to a pixel. Pixel (1, 0)
